The ElidedLabel tests set a label up once and then check it. Apart from one widening in the tool tip test, none of them changes a label that has already been laid out. Pages do that all the time, and a label that kept showing its old lines would pass. Please cover a label whose width, text, font, maximum lines or strictness changes after its first layout. The lines shown and whether the text counts as cut should match the new state, including after going back to an earlier one. Also check that a short text replacing a huge one shows whole, and that the tool tip gives the present text. Keep all existing checks.

The tests for ElidedLabel share one pattern. A test builds a label from its text, sets the line limits, computes a width, resizes the label to that width and the matching heightForWidth, and then reads shownLines, isElided and the rest. Each data row gets its own label, so the first layout is also the last one checked. The only departure is the end of the tool tip test, where the label goes to 2000 pixels and has to stop being elided.

That leaves a real gap, because ElidedLabel keeps its layouts. It remembers the text they were made for and the shapes of the last two widths asked for, and it reuses a shape as long as text, font and width are unchanged. Any cache of this kind can go wrong in one typical way: something changes and the old answer comes back. Tests that use a new label each time start with an empty cache, so they cannot notice that.

The inputs that decide the lines are the width, the text, the font, the maximum number of lines and the strict flag. I want one test for the width, one for the text, one for the font, and one for the two limits together, since strictness only means something along with a maximum. Separate tests let a failure name the input that went stale, which one long scenario would blur. I also considered a data-driven test with a function column that performs the change, but the steps differ enough that the rows would be harder to read than four short functions.

For the width, the number of steps matters. Since two shapes are kept, going from one width to another and back never forces a replacement. So I use three widths: wide enough for the whole text, wide enough for two words, and wide enough for one word. The sequence is wide, two words, one word, wide, one word. The third step needs room for a third shape, and the fourth returns to a width whose shape has probably been replaced by then. A slot that kept the wrong width, or a lookup that matched the wrong one, would show up there.

Here is an example with a monospaced font whose characters advance 8 pixels. The two-word room is the larger of 88 and 96, plus 2, so 98 pixels. "alpha beta gamma delta" is 22 characters or 176 pixels, so it wraps into "alpha beta" and "gamma delta". The one-word width is 48 plus 2, so 50 pixels, where "gamma" at 40 fits and "alpha beta" at 80 does not, giving four lines. The wide width is 184 plus 2, so 186 pixels, and the text stays on one line. Today only the two-word wrapping of this text is checked; the new test expects all three results from the same label, and expects the text not to count as cut at any of them.

For the text, the sequence goes through different kinds of outcome. The four words show on two lines; "alpha beta" then shows on one; a text longer than kWholeCharacters is cut to one line ending in the ellipsis; and the four words come back whole. The last step matters most, because it catches an elided flag or a tool tip that survives from the previous text. ElidedLabel does not declare a setText of its own, so the label has to notice the new text when it is next asked for its lines, and that is just what the test exercises.

That long text already exists as a loop in the data function for cutsToItsLinesWhereItMust. It adds 11-character pieces until the size passes kWholeCharacters, which is 200, so it ends at 19 pieces and 209 characters. Two copies of that loop could drift apart, so I move it into a small helper that both places call. The row keeps its name and its value.

For the font, I do not want to depend on the size the platform happens to give the label. The test sets 20 pixels, computes the two-word room from those metrics, and then switches to 32 pixels without changing the width. At 1.6 times the size, the monospaced example makes "alpha beta" 16 old character widths against a room of a little over 12, so it no longer fits, while a single word takes 8 and does. Proportional fonts should behave the same way, since "gamma" takes only a little more than half of the room. The label must then show four lines, with a height of four lines in the new font, and return to two lines when the font goes back to 20.

For the limits, the text is the four words followed by " alpha beta", which takes three lines at the two-word room. It starts whole with the default maximum of one, because it is shorter than kWholeCharacters. Turning strictness on must cut it to one line and drop height-for-width; raising the maximum to two must give "alpha beta" and then a line that starts with "gamma" and ends in the ellipsis; raising it to three must show everything uncut. Putting the maximum back to one and turning strictness off must also show everything.

I deliberately do not compare the exact text of a cut line. How many characters fit before the ellipsis depends on the font, so the checks pin only the beginning and the end. The width and height checks avoid fixed pixel values for the same reason, and use the label's own font metrics.

Two existing tests are natural places to extend. After the huge text has passed its checks, the same label is given "Banking", and it must show just that, uncut and without a tool tip. This happens after the processor time has been read and compared, so it does not affect the bound. In the tool tip test, the label goes back to 120 pixels and gets a second message. Its tool tip must equal toolTipFor of the present text, contain the escaped tag of the new message and contain nothing of the first message's tag.

The new tests need the sizing step and the two-word room that the current tests spell out inline. I put both in the anonymous namespace and let the existing tests call them, so the reasoning about which words fit stands in one comment. The arithmetic stays as it is: the same two strings, the same 2 extra pixels, and the same heightForWidth call for the height. In the huge-text test, the sizing call stays inside the timed span.

I add includes for QFont, QFontMetrics, algorithm and utility, because the file now names what they declare and should not rely on other headers bringing them in. The comment at the top gains a sentence about labels that change, and its remark on heights now refers to the helper that does the sizing.

None of this asks for new behaviour from the label. The expectations follow from what ElidedLabel documents: short texts show whole, strict labels hold to their maximum, and shapes are reused only while text, font and width are unchanged. The one assumption that still has to be checked by running the tests is that both limit setters discard the kept shapes, which they probably do. If one of them did not, the new test would be right to fail.

@@ -3,21 +3,56 @@
  * text is cut, the last shown line ends in an ellipsis and the whole text is offered as a tool
  * tip. A text no longer than kWholeCharacters wraps past the maximum, unless strict lines are set.
  * Huge texts must be laid out within a bound on the thread's processor time, and the tool tip
- * shows markup as plain text. Each test sizes the label from heightForWidth, so its height follows
- * the lines it shows.
+ * shows markup as plain text. A label already laid out must follow a later change of its width,
+ * its text, its font or its line limits. sizeTo takes the height from heightForWidth, so that it
+ * follows the lines the label shows.
  */
 #include "support/HostileReplies.h"
 
 #include "Widgets/ElidedLabel.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // U+2026, the horizontal ellipsis that ends a cut line.
 constexpr QChar kEllipsis(0x2026);
+
+// A text of a name's length, and its lines where two words fit on a line and where one does.
+const QString kFourWords = QStringLiteral("alpha beta gamma delta");
+const QStringList kPairs{"alpha beta", "gamma delta"};
+const QStringList kWords{"alpha", "beta", "gamma", "delta"};
+
+// The wider of "alpha beta " and "gamma delta ", plus 2 pixels, so either pair fits on a line and
+// no three words do; kFourWords thus wraps into exactly kPairs.
+int roomForTwoWords(const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(QStringLiteral("alpha beta ")),
+                    metrics.horizontalAdvance(QStringLiteral("gamma delta "))) +
+           2;
+}
+
+void sizeTo(ElidedLabel& label, int width)
+{
+    label.resize(width, label.heightForWidth(width));
+}
+
+// Adds 11-character pieces until the text is longer than kWholeCharacters, so it is cut even
+// without strict lines.
+QString textBeyondAName()
+{
+    QString beyond;
+    while (beyond.size() <= ElidedLabel::kWholeCharacters)
+        beyond += QStringLiteral("alpha beta ");
+    return beyond;
+}
 } // namespace
 
 class TestElidedLabel : public QObject {
@@ -62,13 +97,8 @@
         QFETCH(bool, elided);
         ElidedLabel label(text);
         label.setMaximumLines(lines);
-        const QFontMetrics metrics = label.fontMetrics();
-        // The wider of "alpha beta " and "gamma delta ", plus 2 pixels, so either pair fits on a
-        // line and no three words do; "alpha beta gamma delta" thus wraps into exactly two lines.
-        const int room = std::max(metrics.horizontalAdvance(QStringLiteral("alpha beta ")),
-                                  metrics.horizontalAdvance(QStringLiteral("gamma delta "))) +
-                         2;
-        label.resize(room, label.heightForWidth(room));
+        const int room = roomForTwoWords(label.fontMetrics());
+        sizeTo(label, room);
         QCOMPARE(label.shownLines(), shown);
         QCOMPARE(label.isElided(), elided);
         QCOMPARE(label.elisionToolTip().isEmpty(), !elided);
@@ -85,12 +115,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("strict");
         QTest::newRow("strict") << "alpha beta gamma delta" << true;
-        QString beyond;
-        // Adds 11-character pieces until the text is longer than kWholeCharacters, so it is cut
-        // even without strict lines.
-        while (beyond.size() <= ElidedLabel::kWholeCharacters)
-            beyond += QStringLiteral("alpha beta ");
-        QTest::newRow("beyond a name's length") << beyond << false;
+        QTest::newRow("beyond a name's length") << textBeyondAName() << false;
     }
     void cutsToItsLinesWhereItMust()
     {
@@ -104,12 +129,92 @@
         QCOMPARE(label.hasHeightForWidth(), !strict);
         // Room for "alpha beta " alone, so one line shows only the start of the text.
         const int room = label.fontMetrics().horizontalAdvance(QStringLiteral("alpha beta ")) + 2;
-        label.resize(room, label.heightForWidth(room));
+        sizeTo(label, room);
         QCOMPARE(label.shownLines().size(), 1);
         QVERIFY(label.shownText().startsWith(QStringLiteral("alpha")));
         QVERIFY(label.shownText().endsWith(kEllipsis));
         QVERIFY(label.isElided());
         QCOMPARE(label.heightForWidth(room), label.fontMetrics().height());
+    }
+
+    // The label keeps the shapes of two widths; a third one, and the way back, must show right too.
+    void followsItsWidth()
+    {
+        ElidedLabel label(kFourWords);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int wide = metrics.horizontalAdvance(kFourWords + QLatin1Char(' ')) + 2;
+        const int middle = roomForTwoWords(metrics);
+        const int narrow = metrics.horizontalAdvance(QStringLiteral("gamma ")) + 2;
+        const QStringList whole{kFourWords};
+        const QList<std::pair<int, QStringList>> steps{
+            {wide, whole}, {middle, kPairs}, {narrow, kWords}, {wide, whole}, {narrow, kWords}};
+        for (const auto& [width, shown] : steps) {
+            sizeTo(label, width);
+            QCOMPARE(label.shownLines(), shown);
+            QVERIFY(!label.isElided());
+            QCOMPARE(label.heightForWidth(width), int(shown.size()) * metrics.height());
+        }
+    }
+
+    void followsItsText()
+    {
+        ElidedLabel label(kFourWords);
+        sizeTo(label, roomForTwoWords(label.fontMetrics()));
+        QCOMPARE(label.shownLines(), kPairs);
+        label.setText(QStringLiteral("alpha beta"));
+        QCOMPARE(label.shownLines(), QStringList{"alpha beta"});
+        label.setText(textBeyondAName());
+        QCOMPARE(label.shownLines().size(), 1);
+        QVERIFY(label.shownText().endsWith(kEllipsis));
+        QVERIFY(label.isElided());
+        // Nothing of the cut text's state stays with the one that fits.
+        label.setText(kFourWords);
+        QCOMPARE(label.shownLines(), kPairs);
+        QVERIFY(!label.isElided());
+        QVERIFY(label.elisionToolTip().isEmpty());
+    }
+
+    void followsItsFont()
+    {
+        ElidedLabel label(kFourWords);
+        QFont font = label.font();
+        font.setPixelSize(20);
+        label.setFont(font);
+        const int room = roomForTwoWords(label.fontMetrics());
+        sizeTo(label, room);
+        QCOMPARE(label.shownLines(), kPairs);
+        // At 1.6 times the size one word still fits in the same room, but no two do.
+        font.setPixelSize(32);
+        label.setFont(font);
+        QCOMPARE(label.shownLines(), kWords);
+        QCOMPARE(label.heightForWidth(room), 4 * label.fontMetrics().height());
+        font.setPixelSize(20);
+        label.setFont(font);
+        QCOMPARE(label.shownLines(), kPairs);
+    }
+
+    void followsItsLineLimits()
+    {
+        const QStringList whole = kPairs + QStringList{"alpha beta"};
+        ElidedLabel label(kFourWords + QStringLiteral(" alpha beta"));
+        sizeTo(label, roomForTwoWords(label.fontMetrics()));
+        QCOMPARE(label.shownLines(), whole);
+        label.setStrictLines(true);
+        QVERIFY(!label.hasHeightForWidth());
+        QCOMPARE(label.shownLines().size(), 1);
+        QVERIFY(label.isElided());
+        label.setMaximumLines(2);
+        QCOMPARE(label.shownLines().size(), 2);
+        QCOMPARE(label.shownLines().first(), kPairs.first());
+        QVERIFY(label.shownLines().last().startsWith(QStringLiteral("gamma")));
+        QVERIFY(label.shownLines().last().endsWith(kEllipsis));
+        label.setMaximumLines(3);
+        QCOMPARE(label.shownLines(), whole);
+        QVERIFY(!label.isElided());
+        label.setMaximumLines(1);
+        label.setStrictLines(false);
+        QCOMPARE(label.shownLines(), whole);
+        QVERIFY(!label.isElided());
     }
 
     // A text of megabytes or thousands of lines is laid out only as far as the label shows it:
@@ -140,7 +245,7 @@
         const qint64 start = Hostile::threadCpuMs();
         ElidedLabel label(text);
         label.setMaximumLines(lines);
-        label.resize(400, label.heightForWidth(400));
+        sizeTo(label, 400);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const QStringList shown = label.shownLines();
@@ -159,6 +264,12 @@
         // The tool tip stays under eight times kToolTipCharacters, whatever the size of the text.
         QVERIFY(tip.size() < 8 * ElidedLabel::kToolTipCharacters);
         QVERIFY(label.sizeHint().width() < 4000);
+
+        // A short text in its place shows whole.
+        label.setText(QStringLiteral("Banking"));
+        QCOMPARE(label.shownLines(), QStringList{"Banking"});
+        QVERIFY(!label.isElided());
+        QVERIFY(label.elisionToolTip().isEmpty());
     }
 
     void theToolTipShowsTheTextAsTyped()
@@ -183,6 +294,14 @@
         label.resize(2000, label.height());
         QVERIFY(!label.isElided());
         QVERIFY(label.elisionToolTip().isEmpty());
+
+        // Cut again with another text, the label offers that text and not the first one.
+        label.resize(120, label.height());
+        label.setText(QStringLiteral("a <b>second</b> message that goes on well past the width"));
+        QVERIFY(label.isElided());
+        QCOMPARE(label.elisionToolTip(), ElidedLabel::toolTipFor(label.text()));
+        QVERIFY(label.elisionToolTip().contains("&lt;b&gt;second&lt;/b&gt;"));
+        QVERIFY(!label.elisionToolTip().contains("&lt;img"));
     }
 };
 
